When a video holds one picture for a long time, as a slideshow or a low-frame-rate screen recording does, several evenly spaced samples can land on that same picture. Today each of those samples is read separately, so a picked picture gets several identical close looks and the limit of three close looks per video no longer holds. A picture should be looked at once, however many samples land on it: closely if it is picked, quickly if it is merely good. Stillness and the choice of good frames must still count every sample. This matters because repeated readings waste slow recognition work.

The sampling asks the decoder for evenly spaced times and turns each decoded answer into a `Frame`, which pairs the measures with the full picture. Nothing in that loop considers that two answers may be the same picture of the video. It only skips answers that are absent and appends everything else, so the list that `look()` receives is really a list of answered requests and not a list of pictures.

Two requests can easily reach one picture. The tolerance is half the spacing between samples, so neighbouring slices share an edge. More importantly, a slideshow or a screen recording with a variable frame rate may show one picture for much longer than a slice. The decoder reports the time of the picture it actually decoded, so such requests probably come back with the same image and the same `time`.

The consequence appears in `lookFor`. It treats the time as the identity of a frame and returns true whenever any picked sample has that time. If three frames carry the time of one picked sample, all three are told to take a close look, and `look()` starts a `lookClosely` task for each. `framesPicked` limits the picks to three, but it does not limit the close looks. Good frames that are not picked have the same problem with their quick looks.

Take a slideshow of 90 seconds that changes its picture at 0, 30 and 60 seconds. A video of that length has nine samples, requested at 5, 15, 25 and so on up to 85 seconds. If the decoder answers with the picture on screen, the sample times are 0, 0, 0, 30, 30, 30, 60, 60 and 60. Suppose all three pictures are good and the picker takes one of each. Then `goodFrames` holds 0, 30 and 60, yet the present code starts nine close looks.

A close look asks the picture services for lines, labels and faces, so these nine looks cost 27 service calls where nine would do. The calls go through lanes with time limits. The extra ones therefore cost time, and they also add chances for a text reading to go unanswered. An unanswered text reading in a close look marks the record as having missed words, even when another look at the very same picture has read them.

A shorter example is a duration of 0 seconds. Every requested time is then 0 and the tolerance is 0, so all nine requests ask for the first picture. If it decodes and is good enough to be picked, the present code looks at it closely nine times. With the new code the nine samples are equal, only the first of them brings a frame, and one close look starts.

The obvious remedy is to drop repeats from the list altogether, but that would change the measuring. Stillness is based on the mean difference between consecutive samples, and a picture that stays on screen is exactly what makes a video still. Suppose the slideshow's two changes each differ by 60 grey levels. Over the eight consecutive pairs the mean is 15, which gives a stillness of 0.5. With only three distinct samples the mean would be 60 and the stillness would fall to 0.

So I keep the two roles apart. `sampledFrames` returns a `Sampled` value with two lists: `samples` has one entry for each answered request, and `frames` has each picture once together with its image. `look()` passes `samples` to `FramePicker::stillness` and `FramePicker::pick`, which therefore receive the same values in the same order as today. Only the loop that starts the looks goes through `frames`. The stored `stillness` and `goodFrames` cannot change as a result.

For the test of whether a picture is a repeat, the time alone is tempting, since `lookFor` already relies on it. However, a damaged file might give different pictures the same timestamp, and then every picture after the first would go unread. I compare the whole `Sample` instead. Its equality covers the time, the measures and the small grey copy, so a frame is left out only when it agrees with an earlier one in all of them. Measuring every answer first is cheap, because the grey copy is tiny.

The reverse case needs a thought as well. Two frames that look the same but are shown at different times have different samples, so both stay in `frames`. I leave that alone on purpose: a second quick look at a similar picture follows from reading every good frame, and deciding when two pictures are similar enough belongs to the picker. This work concerns one picture answering several requests and nothing wider.

`lookFor` should then use the same notion of identity. With `picked.contains(sample)` a frame is picked when its sample equals a picked one in every member, and because no two entries of `frames` have equal samples, each pick matches at most one frame. The limit of three close looks follows directly. In the odd file where different pictures share a timestamp, only the picked one is now read closely and the others get a quick look if they are good.

That comparison depends on the picker returning its samples unchanged, including the grey copy. The present code already depends on this for `time`. The picker is declared to return samples out of the list it was given, so it probably copies them whole, but this still has to be checked in its implementation. The comment on exact comparison of doubles goes away, and the new one states what the match rests on.

The order of the results is safe. A picture enters `frames` at its first sample, so the looks still follow the order of the video, and the merge receives them in that order. The repeated looks brought the same picture again, so leaving them out should take no text or label away, provided the recogniser answers equal pictures alike. Images of repeats are also no longer kept while the readings run, since `frames` holds each of them only once.

A test should use a video with very few pictures, each held across several samples, and fake services that count their calls. It should expect one close call for each entry in `goodFrames`, and one quick call for any other good picture. It should also compare `stillness` with the value computed from all the samples, so that nobody later shortens that list too. A video with a different picture at every sample should give the same calls as before.

@@ -16,36 +16,52 @@
 // Longest side of the decoded frames. The readings get the picture at this size; only the
 // measuring works on a smaller grey copy.
 constexpr int decodedSide = 1280;
+// Also the most close looks one video gets, however many samples fall on a picked picture.
 constexpr int framesPicked = 3;
 constexpr float surestLabels = 0.35F;
 constexpr qsizetype labelsPerFrame = 4;
 constexpr qsizetype mostLabels = 8;
 
+// One picture of the video that at least one sample fell on.
 struct Frame
 {
     FramePicker::Sample sample;
     QImage image;
 };
 
-QList<Frame> sampledFrames(const FileUrl &url, double seconds)
+// What sampling a video gave. A picture that stays on the screen for long can answer several requests: it then has
+// one sample for each of them, but only one frame.
+struct Sampled
+{
+    QList<FramePicker::Sample> samples; // one per answered request, for measuring and picking
+    QList<Frame> frames;                // each picture once, in the order of its first sample, for the readings
+};
+
+Sampled sampledFrames(const FileUrl &url, double seconds)
 {
     const int count = FramePicker::sampleCount(seconds);
     // The tolerance is half the spacing between samples, so each request reaches just to the edges
     // of its own slice. Ten samples over 100 s are asked for at 5, 15, ... 95 s, each give or take
-    // 5 s.
+    // 5 s. A picture on the edge of two slices, or shown for longer than one, can still answer more than one request.
     VideoFrames::Request request{.longestSide = decodedSide, .tolerance = seconds / count * 0.5};
     for (int index = 0; index < count; ++index)
         request.times.append((index + 0.5) * seconds / count);
-    QList<Frame> frames;
+    Sampled sampled;
     for (const std::optional<VideoFrames::Frame> &frame : VideoFrames::decode(url, request)) {
-        // Frames that could not be decoded are dropped, so the list can be shorter than the sample
+        // Frames that could not be decoded are dropped, so both lists can be shorter than the sample
         // count, or empty.
         if (!frame)
             continue;
         const QByteArray pixels = FramePicker::grey(frame->image, FramePicker::smallWidth, FramePicker::smallHeight);
-        frames.append({FramePicker::sample(pixels, frame->time), frame->image});
+        const FramePicker::Sample sample = FramePicker::sample(pixels, frame->time);
+        // The whole sample is compared, not the time alone: in a damaged file different pictures may
+        // carry one time, and each of them is still worth reading.
+        if (!sampled.samples.contains(sample))
+            sampled.frames.append({sample, frame->image});
+        // A repeat still counts as a sample, since a picture that stays is what makes a video still.
+        sampled.samples.append(sample);
     }
-    return frames;
+    return sampled;
 }
 
 QStringList sureLabels(const QList<Eyes::Label> &labels)
@@ -63,11 +79,10 @@
 // Whose frame gets which look: a close one for the picked, a quick one for the other good frames, none otherwise.
 std::optional<bool> lookFor(const FramePicker::Sample &sample, const QList<FramePicker::Sample> &picked)
 {
-    // The time serves as the frame's identity. Exact comparison of doubles works only while picked
-    // samples keep their time unchanged.
-    const bool isPicked = std::any_of(picked.cbegin(), picked.cend(),
-                                      [&sample](const FramePicker::Sample &one) { return one.time == sample.time; });
-    if (isPicked)
+    // The whole sample serves as the frame's identity, which works only while the picker hands its
+    // samples back unchanged. No two frames have equal samples, so each pick gives at most one close
+    // look.
+    if (picked.contains(sample))
         return true;
     if (FramePicker::isGood(sample))
         return false;
@@ -110,19 +125,18 @@
 
 QCoro::Task<FileContent> look(FileUrl at, double seconds, PictureServices services)
 {
-    const QList<Frame> frames = co_await onParserPool([at, seconds] { return sampledFrames(at, seconds); });
-    QList<FramePicker::Sample> samples;
-    for (const Frame &frame : frames)
-        samples.append(frame.sample);
+    const Sampled sampled = co_await onParserPool([at, seconds] { return sampledFrames(at, seconds); });
     FileContent content;
-    content.stillness = FramePicker::stillness(samples);
-    const QList<FramePicker::Sample> picked = FramePicker::pick(samples, framesPicked);
+    // Measured and picked over every sample, repeats included; only the looks below go by picture.
+    content.stillness = FramePicker::stillness(sampled.samples);
+    const QList<FramePicker::Sample> picked = FramePicker::pick(sampled.samples, framesPicked);
     for (const FramePicker::Sample &one : picked)
         content.goodFrames.append(one.time);
 
-    // Every look starts at once; the merge follows the frame order, whatever order they end in.
+    // Every look starts at once; the merge follows the frame order, whatever order they end in. A
+    // picture that several samples fell on is one frame here, so it is read once.
     std::vector<QCoro::Task<FrameLook>> started;
-    for (const Frame &frame : frames) {
+    for (const Frame &frame : sampled.frames) {
         // The condition tests whether there is a look at all, not its kind: a contained false
         // still starts a quick look.
         if (const std::optional<bool> close = lookFor(frame.sample, picked))
